Every plain folder in the server's data folder counts as a user, except the export formats folder. An administrator who keeps an archive or dated backups there sees them in the user lists, and their clients and categories are mixed into everyone's. Let the administrator put a text file named IgnoredFolders.txt in that data folder, with one folder name per line and optionally a remark after a tab. Letter case should not matter, and a name ending in "*" should cover all folders that start that way. Without the file, nothing should change.

ServerUserFolderNames decides who is a user on the server. It asks QDir for the plain folders of root, without links, and drops exactly one name, the export formats folder. Whatever else lies there is returned as a user name. Run then sets found to true for each returned name and hands the folder to ScanUser together with the caller's lists.

That is right as long as the data folder holds nothing but users. An administrator's copy of a user's folder, or an archive of people who have left, contains real month files and therefore looks exactly like a user. It appears beside the real users and its pairs go into clients and categories. If it has no in-use files, the scan also reads all its month files and writes in-use files into it, which nobody wants in a backup. Nothing in the folder's content separates such a copy from a live user, so the administrator has to say which is which.

The natural place to apply that statement is ServerUserFolderNames, next to the existing exclusion, and not Run. The command line tool's user list calls this function directly, so filtering inside Run would leave the two disagreeing about who exists. Filtering the names also means an ignored folder is never passed to ScanUser, so it is not opened, merged or written to, and needs no separate handling there.

I considered a marker file inside each ignored folder. It would get lost or be forgotten whenever a new backup is made, and it would mean looking into every folder. One file in root is easier to review. I also considered an option on the scan object, but the choice belongs to the shared data folder and should hold for everyone who reads it, not for one caller.

For reading the file, ReadListFileLines already has the behaviour I want: a missing file gives no lines, and an existing file that cannot be read raises EInOutError. SplitListLine gives trimmed, tab-separated fields, so the first field can be the folder name and the rest a free remark. I prefer that to a comment character, because a character such as "#" can begin a real folder name, and such a folder could then not be listed. Empty names are skipped, and a trailing separator is taken off, so "Archive/" works like "Archive".

Dated backups get a new name each time, so exact names alone would send the administrator back to the file after every backup. A "*" at the end of an entry therefore matches by prefix. The program already treats "*" as invalid in a name, so this should not collide with a user's folder. Full wildcards would give brackets and question marks a meaning as well, and brackets are allowed in plain names, so I leave those out. A "*" anywhere but at the end is compared as ordinary text, and a line holding only "*" ignores every folder.

Take a root with the folders anna, Archive, "Backup 2024-03" and _ExportFormats. At present the result is anna, Archive and "Backup 2024-03". Suppose IgnoredFolders.txt holds a line with "archive", a tab and "people who left", and a second line with "Backup*". The first entry becomes "archive" and matches Archive through SameListName; the second becomes the prefix "Backup", which "Backup 2024-03" starts with. The new result is just anna. Without the file the ignored list is empty and the result is the same three names in the same order.

A second case is a root whose only folder is "Backup 2024-03". Today found becomes true in Run, so the own lists do not replace the result. With "Backup*" in the file, the loop has no names, found stays false, and the lists are cleared and filled from FOwnClients and FOwnCategories. That is what already happens when only the export formats folder is there, and it is the sensible answer, because no user exists. The comments around found should say so.

One thing callers can notice is that ServerUserFolderNames may now raise EInOutError, when the file exists but cannot be read. I want that rather than carrying on silently, since carrying on would bring the ignored folders back as users and write into them. Run already ends with EInOutError for a list file it cannot read, so its callers are prepared. The command line tool's user list probably handles this error at a higher level, but that still has to be checked.

Tests should pin down the missing file, an entry in another letter case, a remark after a tab, a blank line, a trailing separator and the "*" prefix. One should also check that an entry without "*" does not match longer names, so that "Backup" leaves "Backup 2024-03" listed. A test of Run should confirm that an ignored folder with month files gets no in-use files, and that the own lists are used when every folder is ignored.

@@ -5,7 +5,8 @@
  * them from the month files under the progress. FStarted and FCancelled are shared by Run and
  * RebuildUser across all folders of one run. A TProgressCloser reads FStarted to close the
  * progress when Run leaves, also on an exception. When no user folder is found, the own lists
- * replace the result.
+ * replace the result. Folders that the administrator names in "IgnoredFolders.txt" in the
+ * server's data folder are no user folders: they are not listed, read or written.
  */
 #include "serverdatascan.h"
 
@@ -27,6 +28,40 @@
 bool HasInUseFiles(const QString& folder) {
     return QFileInfo(folder + InUseClientListFileName).isFile() &&
            QFileInfo(folder + InUseCategoryListFileName).isFile();
+}
+
+// The administrator's optional list of folders in the server's data folder that belong to no
+// user, such as archives and backups. One folder per line; text after a tab is a remark.
+const QString IgnoredFoldersFileName = QStringLiteral("IgnoredFolders.txt");
+
+// The entries of the ignored folders file in root; none when there is no such file. A file that
+// cannot be read raises EInOutError, so that its folders are not taken for users by mistake.
+QStringList IgnoredFolderEntries(const QString& root) {
+    QStringList entries;
+    const QStringList lines =
+        ReadListFileLines(WithTrailingSeparator(root) + IgnoredFoldersFileName);
+    for (const QString& line : lines) {
+        // "Archive/" means the same as "Archive".
+        const QString entry = WithoutTrailingSeparators(SplitListLine(line).Name);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// True when one of the entries stands for the folder called name, letter case ignored. An entry
+// ending with "*" stands for every folder whose name starts with the text before it; a "*"
+// elsewhere has no special meaning.
+bool IsIgnoredFolder(const QString& name, const QStringList& ignoredEntries) {
+    for (const QString& entry : ignoredEntries) {
+        if (entry.endsWith(QLatin1Char('*'))) {
+            if (name.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive))
+                return true;
+        } else if (SameListName(name, entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Closes a progress that was started, also when the scan ends with an error.
@@ -73,14 +108,15 @@
     bool found = false;
     if (IsWorkGroup() && !useLocal) {
         // found turns true at the first user folder, even one later left out for having no entry
-        // or skipped after a cancel.
+        // or skipped after a cancel. Ignored folders are not among the names, so they do not
+        // count as found.
         for (const QString& name : ServerUserFolderNames(root)) {
             found = true;
             ScanUser(root + name + QLatin1Char('/'), users, clients, categories);
         }
     }
-    // For example, a server folder holding only the export formats folder leaves found false, and
-    // the result is exactly the own lists.
+    // For example, a server folder holding only the export formats folder and ignored folders
+    // leaves found false, and the result is exactly the own lists.
     if (!found) {
         clients.Clear();
         categories.Clear();
@@ -147,11 +183,15 @@
     QStringList names;
     // Compared without the trailing separator, since entry file names carry none.
     const QString exportFormats = WithoutTrailingSeparators(ExportFormatsFolderName);
+    // Read once per call, so a changed file counts from the next scan on.
+    const QStringList ignoredEntries = IgnoredFolderEntries(root);
     const QFileInfoList entries = QDir(root).entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries)
-        if (entry.fileName() != exportFormats)
-            names.append(entry.fileName());
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name != exportFormats && !IsIgnoredFolder(name, ignoredEntries))
+            names.append(name);
+    }
     return names;
 }
 
